The guide's link test does not read references the way a browser does. A working link such as "main%20window.png" or "index.html?lang=en" is reported as a missing file, because the text in the page is looked up on disk as it stands. The opposite also happens: a link to a guide page whose query holds "://" passes unchecked as an external one. The screenshot test has the same trouble with encoded names, and it accepts a folder as a picture. Both tests should resolve such references correctly, with the accepted spellings pinned by cases of their own.

The guide test takes the value of a src or href attribute and uses that text directly as a file name. An attribute value is not a file name, though. It is a URL written in markup, so two layers of notation lie between the page and the disk, and the present code removes neither. `m.captured(2)` goes straight into `target`, and `target` goes straight into `QFileInfo`.

Take "main%20window.png" in a page whose folder holds a file called "main window.png". A browser shows the picture. Today `target` is "main%20window.png", `isFile()` is asked about a file with a literal percent sign in its name, and the reference lands in `missing`. With the new lines `filePath` turns it into "main window.png", and the lookup finds the file.

The second example goes wrong in the other direction. For "settings.html?from=https://" the present condition `target.contains("://")` is true, so the loop continues and never asks whether settings.html exists. A broken link of this form passes silently, which is worse than a false failure. With the new lines `isExternal` returns false because the text does not start with a scheme, `filePath` yields "settings.html", and a missing page is reported.

The cause is the same in both cases, so I want small functions that each remove one layer rather than more conditions in the loop. `urlFromMarkup` drops surrounding white space and turns "&amp;" into an ampersand. `isExternal` judges the resulting URL. `filePath` cuts the query and decodes the percent escapes. Keeping them apart matters because the external check has to look at the URL before it is decoded, while the disk lookup needs the decoded name.

The order inside `filePath` is important. The query has to go first and the decoding has to come second, since "%3F" stands for a question mark that belongs to the file name. "why%3F.html?x=1" must give "why?.html". Decoding first would produce "why?.html?x=1", and the cut would then leave only "why". Similarly, "&amp;" is replaced in a single pass, so "a&amp;amp;b.html" becomes "a&amp;b.html" and is not reduced a second time.

I considered letting `QUrl` parse the whole reference and asking it for the scheme and the path. That would be a broader change of behaviour, because `QUrl` recognises any scheme, and a "javascript:" link would then have to be accepted or refused by a new rule. Today such a link is looked for on disk and reported, and I want that to stay. So `isExternal` accepts only what the present condition means: a scheme followed by "://", or "mailto:". The difference is that the scheme with "://" must stand at the start, as "mailto:" already must, and that the case of both does not matter, as is usual for URL schemes. `QUrl` is used only for `fromPercentEncoding`.

One tempting shortcut is to skip a reference whenever its path comes out empty. I leave the skip on `target.isEmpty()` instead. A reference that consists only of a query, such as "?lang=en", has an empty path, and skipping it would excuse something that the test reports today. Since `target` still holds the query, the loop goes on, resolves the empty name to the page's folder, and `isFile()` is false for a folder. White space alone does become empty after trimming, and skipping that is right, because a browser treats it as an empty reference.

The check that pictures come from the guide itself stays where it is and still looks at `target`, so a src with "//" in it fails as before. The `missing` message also keeps using `target` and not the decoded path. Someone who searches the page for the reported reference should find it nearly as written, apart from the white space and the ampersand. The picture count moves to the path, so that "main-window.png?v=2" counts as a picture too.

The screenshot test has the same need. Its pattern captures everything after "/guide/images/" up to the closing tag, so an escape or a line break before the tag ends up in the file name. Running the capture through `urlFromMarkup` and `filePath` solves that with no extra rules. Because the query is now cut, a name could become empty, and `QFileInfo::exists` would be satisfied by the images folder itself. I therefore ask `isFile()`, which also refuses any other folder that happens to be named there.

The tests over the real pages exercise only the spellings that the pages use at the moment, and these are probably all plain names. The new functions thus need a test with literal inputs, or a mistake in them would go unnoticed until someone writes an unusual link. I want to pin the trimming, the single replacement of "&amp;", the query cut, the encoded space, the encoded question mark and a name in Japanese. The last one shows that the decoded bytes are taken as UTF-8, which matters for a guide with a "ja" folder.

For `isExternal` the cases are an upper-case scheme, an upper-case "MAILTO:", an ordinary relative path and a guide page with "://" in its query. Two further checks go to the disk: "index%2Ehtml?lang=ja" has to resolve to the Japanese index page, which the comparison of the language folders most likely relies on already, and "?lang=ja" must not count as a file.

Existing pages should not be affected. A plain relative name without a percent sign, a question mark or an ampersand passes through all of the functions unchanged, so its lookup is the same as today. A malformed escape such as "%zz" has no meaningful decoding, and I add no rule for it; it will probably be reported as missing, which is a fair hint to correct the page.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 using namespace vellora::app;
@@ -37,6 +38,29 @@
         return {};
     // roff writes a plain hyphen as "\-".
     return QString::fromUtf8(file.readAll()).replace(QStringLiteral("\\-"), QStringLiteral("-"));
+}
+
+// A reference as it stands in HTML or XML, made into the URL it means: white space around it does
+// not count, and "&amp;" is an ampersand.
+QString urlFromMarkup(const QString &text)
+{
+    return text.trimmed().replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+}
+
+// Whether the URL leads out of the guide: it starts with a scheme and "://", or is a mail address.
+// A "://" further on, as in the query of a guide page, does not make it external.
+bool isExternal(const QString &url)
+{
+    static const QRegularExpression re(QStringLiteral("^(?:[a-z][a-z0-9+.-]*://|mailto:)"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re.match(url).hasMatch();
+}
+
+// The file a relative URL names. The query is cut off before the percent escapes are decoded, so
+// that "%3F" stays a question mark in the file name.
+QString filePath(const QString &url)
+{
+    return QUrl::fromPercentEncoding(url.section(QLatin1Char('?'), 0, 0).toUtf8());
 }
 
 } // namespace
@@ -88,6 +112,32 @@
     EXPECT_EQ(QString::fromUtf8(p.readAll()), QString());
 }
 
+// The tests on the real pages try only the spellings used there, so the others are tried here.
+TEST(Guide, ReferencesAreReadTheWayABrowserReadsThem)
+{
+    EXPECT_EQ(urlFromMarkup(QStringLiteral("\n  index.html ")), QStringLiteral("index.html"));
+    EXPECT_EQ(urlFromMarkup(QStringLiteral("tips&amp;tricks.html")), QStringLiteral("tips&tricks.html"));
+    // Replaced once, not again in the result.
+    EXPECT_EQ(urlFromMarkup(QStringLiteral("a&amp;amp;b.html")), QStringLiteral("a&amp;b.html"));
+
+    EXPECT_TRUE(isExternal(QStringLiteral("HTTPS://")));
+    EXPECT_TRUE(isExternal(QStringLiteral("MAILTO:")));
+    EXPECT_FALSE(isExternal(QStringLiteral("../images/main-window.png")));
+    EXPECT_FALSE(isExternal(QStringLiteral("settings.html?from=https://")));
+
+    EXPECT_EQ(filePath(QStringLiteral("../images/main-window.png")), QStringLiteral("../images/main-window.png"));
+    EXPECT_EQ(filePath(QStringLiteral("settings.html?from=https://")), QStringLiteral("settings.html"));
+    EXPECT_EQ(filePath(QStringLiteral("main%20window.png")), QStringLiteral("main window.png"));
+    EXPECT_EQ(filePath(QStringLiteral("why%3F.html?x=1")), QStringLiteral("why?.html"));
+    // The decoded bytes are UTF-8.
+    EXPECT_EQ(filePath(QStringLiteral("%E8%A8%AD%E5%AE%9A.html")), QStringLiteral("\u8A2D\u5B9A.html"));
+
+    // A query alone names no file, and the folder it resolves to does not pass for one.
+    const QDir ja(QStringLiteral(VELLORA_SOURCE_DIR "/docs/guide/ja"));
+    EXPECT_TRUE(QFileInfo(ja, filePath(QStringLiteral("index%2Ehtml?lang=ja"))).isFile());
+    EXPECT_FALSE(QFileInfo(ja, filePath(QStringLiteral("?lang=ja"))).isFile());
+}
+
 TEST(Guide, BothLanguagesHaveTheSamePagesAndEveryLinkAndPictureExists)
 {
     const QString root = QStringLiteral(VELLORA_SOURCE_DIR "/docs/guide");
@@ -111,20 +161,21 @@
         const QString html = QString::fromUtf8(file.readAll());
         for (auto matches = ref.globalMatch(html); matches.hasNext();) {
             const QRegularExpressionMatch m = matches.next();
-            const QString target = m.captured(2);
+            const QString target = urlFromMarkup(m.captured(2));
             if (target.isEmpty())
                 continue;
             // Readable without a network: pictures and styles come from here.
             EXPECT_FALSE(m.captured(1) == QLatin1String("src") && target.contains(QLatin1String("//")))
                 << page.toStdString() << ": " << target.toStdString();
             // External links and mail addresses are not looked for on disk.
-            if (target.contains(QLatin1String("://")) || target.startsWith(QLatin1String("mailto:")))
+            if (isExternal(target))
                 continue;
-            if (target.endsWith(QLatin1String(".png")))
+            const QString path = filePath(target);
+            if (path.endsWith(QLatin1String(".png")))
                 ++pictures;
-            // The target is resolved against the page's own folder, as a browser would. So
+            // The path is resolved against the page's own folder, as a browser would. So
             // en/index.html pointing at ../images/main-window.png is looked for in guide/images.
-            if (!QFileInfo(QFileInfo(page).dir(), target).isFile())
+            if (!QFileInfo(QFileInfo(page).dir(), path).isFile())
                 missing << QDir(root).relativeFilePath(page) + QStringLiteral(": ") + target;
         }
         EXPECT_FALSE(html.contains(QLatin1String("<script"))) << page.toStdString();
@@ -142,10 +193,10 @@
     static const QRegularExpression image(QStringLiteral("<image>[^<]*/guide/images/([^<]+)</image>"));
     QStringList names;
     for (auto it = image.globalMatch(QString::fromUtf8(file.readAll())); it.hasNext();)
-        names << it.next().captured(1);
+        names << filePath(urlFromMarkup(it.next().captured(1)));
     ASSERT_FALSE(names.isEmpty());
     // Each screenshot named in the metainfo must be a file in the guide's images folder in the
     // source tree.
     for (const QString &name : names)
-        EXPECT_TRUE(QFileInfo::exists(QStringLiteral(VELLORA_SOURCE_DIR "/docs/guide/images/") + name)) << name.toStdString();
-}
+        EXPECT_TRUE(QFileInfo(QStringLiteral(VELLORA_SOURCE_DIR "/docs/guide/images/") + name).isFile()) << name.toStdString();
+}
